The eig error tests say that eigenvalues alone are still computed at an order too large for eigenvectors, but nothing checks it. A gateway that refused both calls would pass. Check that the eigenvalue-only call at that order succeeds with correct values. Also hold the eigenvector refusal to the promise at the top of the file: no output, no array left behind, inputs unchanged.

The comment above OrderTooLargeForVectors makes two claims: eigenvectors of order 46341 are refused before anything is made, and eigenvalues of that order are not refused. The test makes only one call, with two outputs requested, so the second claim has no check behind it. If the order limit were applied without looking at the number of requested outputs, this test would still pass, while users asking only for eigenvalues of a large problem would be turned away.

The refusal itself is also checked loosely. The test looks at raised, the identifier and arrays_created, and call_eig fails it if an input was changed, but nothing looks at whether an output slot was filled. The top of the file promises both for every bad input. The support library already has expect_every_call_refused, which makes the call, checks the identifier, requires that no array was created, no output was handed back and the inputs read back as passed, and then requires that no host array is left behind. Passing this one call through it covers everything the three present assertions cover and adds the rest. I leave the message text unconstrained, as it is today, because I have no wording to rely on. I also keep this call in its own test, since its inputs are best shared with the call that must succeed.

The existing problem suits the new call well. With d = n, n-1, ..., 1, z equal to the first unit vector and rho = 1, the matrix is diagonal: its first entry becomes n+1 and the others stay n-1 down to 1. The ascending eigenvalues are therefore 1, 2, ..., 46340 and 46342, with 46341 missing. The last value matters, because a result that ignored the rank-one term would end in 46341. No dense reference solve is needed, which would be out of the question at this order anyway.

For the comparison I take 16 eps times the matrix norm, which is n+1 here. That is the eigenvalue bound expect_accurate uses before it adds an allowance for the dense solver's own error, and no such allowance is needed when the expected values are exact integers. It comes to about 1.6e-10, far below the gap of 1 between neighbouring eigenvalues. The loop uses ASSERT_NEAR so that a wrong result stops at the first bad element instead of printing tens of thousands of failures, and a NaN fails as well.

The order stays at 46341: its square is 2147488281, just above 2147483647, whereas 46340 squared is 2147395600 and still fits. I don't add a successful eigenvector call at 46340, because Q alone would take about 17 GB. With one output requested, the test should pin down that no error is raised, that exactly one output comes back and that it has n elements with the values above. Since the shared inputs use std::size_t and std::vector directly, the file should include their headers itself.

@@ -2,8 +2,10 @@
 // made: no output, no array left behind, the inputs as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/host_arrays.h"
 #include "tests/gateway_eig/eig_fixture.h"
@@ -181,17 +183,39 @@
   sorvenat::testing::expect_every_call_refused(SORVENAT_EIG_MODULE_PATH, bad_calls());
 }
 
-// Eigenvectors beyond the 32-bit element count of an n-by-n array are
-// refused before anything is made; eigenvalues of that order are not.
-TEST(EigErrors, OrderTooLargeForVectors) {
-  const int n = 46341;
+// The smallest order whose n-by-n array is beyond a 32-bit element count,
+// and a problem of it: d = n, n-1, ..., 1, z = e_1 and rho = 1, so that A is
+// diagonal with the eigenvalues 1, 2, ..., n-1 and n+1.
+constexpr int kTooLargeForVectors = 46341;
+std::vector<ArrayValue> too_large_for_vectors() {
+  const int n = kTooLargeForVectors;
   std::vector<double> d(n), z(n, 0.0);
   for (int j = 0; j < n; ++j) d[static_cast<std::size_t>(j)] = n - j;
   z[0] = 1.0;
-  const CallResult r = call_eig(2, eig_problem(d, z, 1.0));
-  ASSERT_TRUE(r.raised);
-  EXPECT_EQ(r.identifier, "sorvenat:orderTooLarge");
-  EXPECT_EQ(r.arrays_created, 0);
+  return eig_problem(d, z, 1.0);
+}
+
+// Eigenvectors of that order are refused before anything is made.
+TEST(EigErrors, OrderTooLargeForVectors) {
+  sorvenat::testing::expect_every_call_refused(
+      SORVENAT_EIG_MODULE_PATH,
+      {{"order too large for vectors", 2, too_large_for_vectors(), "sorvenat:orderTooLarge"}});
+}
+
+// Eigenvalues alone of the same order are not refused, and are right.
+TEST(EigErrors, OrderTooLargeForVectorsStillGivesEigenvalues) {
+  const int n = kTooLargeForVectors;
+  const CallResult r = call_eig(1, too_large_for_vectors());
+  ASSERT_FALSE(r.raised) << r.error_text();
+  ASSERT_EQ(r.outputs.size(), 1u);
+  ASSERT_TRUE(r.outputs[0].has_value());
+  const std::vector<double>& lambda = r.outputs[0]->real;
+  ASSERT_EQ(lambda.size(), static_cast<std::size_t>(n));
+  const double tolerance = 16 * std::numeric_limits<double>::epsilon() * (n + 1);
+  for (int j = 0; j < n; ++j) {
+    const double expected = j < n - 1 ? j + 1 : n + 1;
+    ASSERT_NEAR(lambda[static_cast<std::size_t>(j)], expected, tolerance) << "j = " << j;
+  }
 }
 
 // An array the host cannot make is reported under its name, with nothing
